Today a long MAPI string, HTML or RTF value reaches the text sink only after the whole of it has been decoded into one string. A large mail body therefore takes a second full-size buffer, and a sink that wants to end the reading is not asked until all that work is done.

Long values should reach the sink in pieces of moderate size, and decoding should stop as soon as the sink asks to end. The joined text must stay the same, including the closing line break, and a short value should still arrive as one piece. What `decompress_rtf` returns must not change.

`emit_mapi_text` declares a local `text`, fills it in a `switch`, appends a line break and calls `out.text(text)` once. In the unicode branch `append_utf16le` decodes the whole of `bytes` before the sink hears anything, and the `append_cp1252` branch works the same way. The binary HTML branch copies up to `max_bytes` with `text.assign`, and the RTF branch stores the full result of `decompress_rtf`.

This has two costs. The decoded text exists in full beside the bytes it came from, so a large body needs a second buffer that holds all of its decoded text. The sink's return value is also its only way to end the reading, and it is consulted once per value, when nothing is left to save. Its contract says that a reader working long without text should send something now and then so that the run can answer the window, and a large body is exactly that situation.

The sink's interface already allows pieces. It takes text piece by piece in reading order, and it asks for line breaks between parts so that no address runs from one part into the next. That only makes sense if consecutive pieces are read as joined, so splitting one value is probably safe for every sink. It is still worth checking that the scanning sink carries its state across calls.

I want one mechanism for all value kinds. A lambda `hand_on` in `emit_mapi_text` looks at the gathered `text`. Below `k_piece_bytes`, which is 64 * 1024, it does nothing and returns true. Otherwise it passes `text` to the sink, clears it and returns the sink's answer. The decoding helpers call it before they produce more and stop with false when it returns false.

For strings and raw bytes, I feed the existing append functions one window of input at a time instead of rewriting them as resumable decoders. `append_utf16le` and `append_cp1252` have many callers in the other document readers, and their signatures and results must stay as they are. A new helper `append_in_windows` takes the append function as a pointer, so the same loop serves UTF-16, code page 1252 and unconverted bytes.

Code page 1252 decodes byte by byte, so it can be cut anywhere. UTF-16 cannot, because a window that ends on a high surrogate would make `append_utf16le` write U+FFFD for it, and the low half would become a second U+FFFD in the next window. I therefore shorten a full window by two bytes when its last byte, masked with 0xFC, equals 0xD8, which covers 0xD8 to 0xDB. Applying the same rule to 8-bit values is harmless because it only moves the cut, so the helper needs no encoding flag. The window size is even, so no UTF-16 unit is split either.

Take a UTF-16 value with 65,534 bytes of plain letters followed by U+1F600, stored as 3D D8 00 DE. The byte at index 65,535 is 0xD8, so the first window ends at 65,534 and the second begins with the complete pair. The joined result is 32,767 letters, the emoji and the line break, the same as today. A naive cut at 65,536 would turn the emoji into two replacement characters.

A lone high surrogate at the cut also keeps its meaning. It moves to the start of the next window, where the following unit decides its fate as before. If the unit in front of it is another high surrogate, that one now ends its window and becomes U+FFFD, which is also what it becomes when a second high surrogate follows it directly. An odd last byte can only fall in the final window, so it is still dropped.

LZFu needs a different treatment, because its input cannot be cut into independent windows: references reach back into the dictionary. The dictionary is a separate array, though, so `out` is not needed for decoding once its bytes have been written. The only obstacle is that `expand_lzfu` uses `out.size()` to enforce its cap, which goes wrong as soon as `out` can be emptied. I replace that test with a count of bytes still allowed, `left`, which falls by one for every literal byte and every copied byte. The loops then stop at the same byte as they do today.

`expand_lzfu` calls `hand_on` before it reads each control byte. A control byte governs at most eight items of at most 17 bytes, so a piece exceeds the threshold by less than 136 bytes, and the per-byte loops stay free of sink calls. The function now returns a bool, where false means that the sink asked to end. The end mark and a truncated reference both return true, since they only end the data and the text decoded so far still has to go out.

`decompress_rtf` has to keep returning a whole string, because the mail store reader calls it directly. I move the header handling into a helper, `expand_rtf`, which appends to a given string and takes the same callback. `decompress_rtf` calls it with a callback that always returns true and never empties the string, and `emit_mapi_text` passes the real one. The stored "MELA" form goes through `append_in_windows`, with its length still limited by the end, the raw size and `max_bytes`. Duplicating the header parsing for a streaming variant would only invite the two to drift apart.

The closing line break needs some care. Today an empty `text` means that the value held nothing, and the function returns true without calling the sink. Once pieces have gone out, `text` can be empty at the end of a value that did hold text, for example when the rest of a long string is all NUL units. A flag `begun` records that a piece has been sent, so the line break still follows, as a piece of its own if need be. After a refusal the function returns false at once and sends no line break, because the sink has asked for no more.

Compare a UTF-16 value of 200,000 bytes holding 100,000 plain letters. The present code makes one sink call with 100,001 bytes. With windows of 65,536 bytes, each full window yields 32,768 letters, so the first call carries 65,536 bytes and the second carries 34,465 including the line break, again 100,001 in total. If the sink refuses the first piece, the third and fourth windows are never decoded. A string value that fits in one window never triggers `hand_on` with anything gathered, so it still arrives as one piece with its line break.

Tests should compare the joined pieces of long values in each encoding with the expected text, and put a surrogate pair across the 65,536-byte boundary. One should use a sink that returns false on its first call and check that the result is false and that no second call follows. An LZFu stream that expands well past one piece should give `decompress_rtf` and the joined pieces the same bytes, apart from the final line break, also with a `max_bytes` that falls inside a reference. A long string followed by more than a window of NUL units would pin down the `begun` case.

@@ -20,6 +20,11 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(k_rtf_prebuffer.size() == 207);
+
+// How much of a value is read at a time, and how much text is gathered before a piece goes to
+// the sink. Even, so that no UTF-16 unit is cut in two.
+constexpr std::size_t k_piece_bytes = 64 * 1024;
+static_assert(k_piece_bytes % 2 == 0);
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -75,25 +80,64 @@
 
 namespace {
 
-// The RTF that the LZFu stream compressed holds from its header to end, at most cap bytes:
-// literals and references into a dictionary of 4096 bytes that starts as the RTF prebuffer.
-std::string expand_lzfu(std::string_view compressed, std::size_t end, std::size_t cap) {
-    std::string out;
+// Appends bytes to out as they are.
+void append_raw(std::string_view bytes, std::string& out) {
+    out.append(bytes);
+}
+
+// The length of the next window of bytes: at most k_piece_bytes, and two less where the window
+// would end in a UTF-16LE high surrogate and part it from its low half. An 8-bit value may be
+// cut anywhere, so the same rule does for it.
+std::size_t window_length(std::string_view bytes) {
+    if (bytes.size() <= k_piece_bytes) {
+        return bytes.size();
+    }
+    const auto last = static_cast<unsigned char>(bytes[k_piece_bytes - 1]);
+    return (last & 0xFC) == 0xD8 ? k_piece_bytes - 2 : k_piece_bytes;
+}
+
+// Appends bytes to out through append, window by window. hand_on is called before each window
+// and may empty out; false when it asked to end.
+template <typename hand_on_fn>
+bool append_in_windows(std::string_view bytes, std::string& out, void (*append)(std::string_view, std::string&),
+                       const hand_on_fn& hand_on) {
+    while (!bytes.empty()) {
+        if (!hand_on()) {
+            return false;
+        }
+        const std::size_t length = window_length(bytes);
+        append(bytes.substr(0, length), out);
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends to out the RTF that the LZFu stream compressed holds from its header to end, at most
+// left bytes: literals and references into a dictionary of 4096 bytes that starts as the RTF
+// prebuffer. hand_on is called before each control byte and may empty out; false when it asked
+// to end.
+template <typename hand_on_fn>
+bool expand_lzfu(std::string_view compressed, std::size_t end, std::size_t left, std::string& out,
+                 const hand_on_fn& hand_on) {
     std::array<char, 4096> dictionary{};
     std::copy(k_rtf_prebuffer.begin(), k_rtf_prebuffer.end(), dictionary.begin());
     std::size_t write = k_rtf_prebuffer.size();
     std::size_t at = 16;
-    while (at < end && out.size() < cap) {
+    while (at < end && left > 0) {
+        if (!hand_on()) {
+            return false;
+        }
         const auto control = static_cast<unsigned char>(compressed[at++]);
-        for (int bit = 0; bit < 8 && at < end && out.size() < cap; ++bit) {
+        for (int bit = 0; bit < 8 && at < end && left > 0; ++bit) {
             if ((control & (1U << bit)) == 0) {
+                --left;
                 dictionary[write] = compressed[at++];
                 out.push_back(dictionary[write]);
                 write = (write + 1) % dictionary.size();
                 continue;
             }
             if (at + 1 >= end) {
-                return out;
+                return true;
             }
             const unsigned reference =
                 static_cast<unsigned char>(compressed[at]) << 8 | static_cast<unsigned char>(compressed[at + 1]);
@@ -101,10 +145,10 @@
             std::size_t offset = reference >> 4;
             const std::size_t length = (reference & 0xF) + 2;
             if (offset == write) {
-                return out; // the end mark
+                return true; // the end mark
             }
             // Byte by byte: a reference may overlap what it is writing.
-            for (std::size_t i = 0; i < length && out.size() < cap; ++i) {
+            for (std::size_t i = 0; i < length && left > 0; ++i, --left) {
                 dictionary[write] = dictionary[offset];
                 out.push_back(dictionary[write]);
                 write = (write + 1) % dictionary.size();
@@ -112,28 +156,37 @@
             }
         }
     }
-    return out;
-}
-
-} // namespace
-
-std::string decompress_rtf(std::string_view compressed, std::size_t max_bytes) {
-    std::string out;
+    return true;
+}
+
+// Appends to out the RTF that compressed, a PR_RTF_COMPRESSED value, holds, at most max_bytes
+// of it. hand_on is called on the way and may empty out; false when it asked to end.
+template <typename hand_on_fn>
+bool expand_rtf(std::string_view compressed, std::size_t max_bytes, std::string& out, const hand_on_fn& hand_on) {
     if (compressed.size() < 16) {
-        return out;
+        return true;
     }
     // The compressed size counts the bytes after its own field.
     const std::size_t end = std::min<std::size_t>(compressed.size(), std::size_t{le32(compressed, 0)} + 4);
     const std::uint32_t raw_size = le32(compressed, 4);
     const std::uint32_t type = le32(compressed, 8);
     if (type == 0x414C454D) { // "MELA": stored as it is
-        return std::string(
-            compressed.substr(16, std::min<std::size_t>({end - std::min<std::size_t>(end, 16), raw_size, max_bytes})));
+        const std::size_t stored =
+            std::min<std::size_t>({end - std::min<std::size_t>(end, 16), raw_size, max_bytes});
+        return append_in_windows(compressed.substr(16, stored), out, append_raw, hand_on);
     }
     if (type != 0x75465A4C) { // "LZFu"
-        return out;
-    }
-    return expand_lzfu(compressed, end, std::min<std::size_t>(max_bytes, raw_size));
+        return true;
+    }
+    return expand_lzfu(compressed, end, std::min<std::size_t>(max_bytes, raw_size), out, hand_on);
+}
+
+} // namespace
+
+std::string decompress_rtf(std::string_view compressed, std::size_t max_bytes) {
+    std::string out;
+    expand_rtf(compressed, max_bytes, out, [] { return true; }); // kept whole
+    return out;
 }
 
 mapi_value mapi_value_of(std::uint16_t id, std::uint16_t type) {
@@ -163,26 +216,41 @@
                     std::size_t max_bytes) {
     const std::uint16_t single = type & static_cast<std::uint16_t>(~k_mapi_multiple);
     std::string text;
+    bool begun = false; // a piece of this value has gone to out
+    const auto hand_on = [&] {
+        if (text.size() < k_piece_bytes) {
+            return true;
+        }
+        begun = true;
+        const bool more = out.text(text);
+        text.clear();
+        return more;
+    };
+    bool going = true;
     switch (mapi_value_of(id, type)) {
     case mapi_value::text:
     case mapi_value::html:
         if (single == k_mapi_unicode) {
-            append_utf16le(bytes, text);
+            going = append_in_windows(bytes, text, append_utf16le, hand_on);
         } else if (single == k_mapi_string8) {
-            append_cp1252(bytes, text);
+            going = append_in_windows(bytes, text, append_cp1252, hand_on);
         } else {
             // HTML kept as binary: its bytes are in the charset its own markup names.
-            text.assign(bytes.substr(0, max_bytes));
+            going = append_in_windows(bytes.substr(0, max_bytes), text, append_raw, hand_on);
         }
         break;
     case mapi_value::rtf:
         // The RTF as it is: its control words stand apart from the words of the text.
-        text = decompress_rtf(bytes, max_bytes);
+        going = expand_rtf(bytes, max_bytes, text, hand_on);
         break;
     default:
         return true;
     }
-    if (text.empty()) {
+    if (!going) {
+        return false;
+    }
+    // The line break is due even when all the text has gone out already.
+    if (text.empty() && !begun) {
         return true;
     }
     text.push_back('\n');
